Pressing a room item brings only the item's own sprite to the front. If a piece of furniture is built from several sprites, with some on child objects, those parts keep their old sorting order. They can then disappear behind the piece they belong to, or behind other furniture. A touched item should come to the front as a whole, with its sprites layered among themselves as before. The next touched item should be drawn above all of them. An item whose sprites sit only on child objects should be draggable too. Single-sprite items must behave exactly as they do now.

On a press, `on_pointer_down` tags the item "Destroy", raises `GameManager::Instance().layer_order` by one and writes the result to a single renderer, the one that `get_component<engine::SpriteRenderer>()` finds on the item itself. That lookup covers only the components of the object it is called on, so a sprite on a child object is never touched. A second renderer on the same object is not touched either, because `get_component` returns the first match.

This works as long as one item means one sprite. Take a table with order 0 that carries a lamp as a child with order 1, so the lamp shows in front. With the counter at its starting value of 10, a press gives the table 11 and leaves the lamp at 1. The lamp is now ordered behind its own table, and the press that should bring the piece forward has broken its look. The opposite case also goes wrong: a shadow at order -1 under a piece at 0 stays at -1 while the piece goes to 11, so another item at order 5 is drawn between the two.

There is a related limit at the same spot. If the item's root is a plain holder and the sprites sit on its children, the lookup returns null and the handler stops with the fault "no sprite renderer". That happens before the bin is looked up, so such an item gets neither a bin nor a fresh start for its drag. Once the whole tree counts as the item, this case should work as well, and the fault should remain for an item that has no sprite anywhere.

The simplest idea is to write the same new order to every renderer in the tree. I reject it because it flattens the layering: table and lamp would both be 11, and which one shows in front would depend on how the draw list settles ties. The second idea is to shift every order by one constant so that the lowest lands on the new value. That keeps the layering but also keeps the gaps, so a piece with parts at 0 and 100 would move the shared counter forward by 101 on each press. `GameManager` never resets that counter during the life of the process, so I prefer not to spend it on empty layers.

I therefore gather all the renderers, sort them by their present order and hand out consecutive values. The lowest layer gets the first new order, and the value goes up by one only where the old order changes. Sprites that shared an order still share one, so whatever decides between them today still decides. The table with its lamp becomes 11 and 12, and the shadow with its piece also becomes 11 and 12. Parts at 0, 5 and 5 become 11, 12 and 12.

The counter has to follow. If it stayed at 11 after the table took 11 and 12, the next touched item would get 12 and tie with the lamp. So the counter must end on the highest order handed out, which is 12 here, and the next item then starts at 13. This also fits the description of `layer_order` as the last sorting order handed out to a touched room item. If the table is pressed again while the counter is at 12, its parts have 11 and 12 and move to 13 and 14, so repeated presses do not disturb the layering.

For an item with one renderer nothing changes. The counter goes from 10 to 11, the renderer gets 11, no second layer exists, and the counter stays at 11. I also keep the raise ahead of the emptiness check, because today the counter goes up even when the press ends in the fault. The text of the fault stays the same too.

Some results do differ for items with several sprites. The root's own renderer no longer always gets the first new value, since a part behind it takes that one, and the counter can move by more than one per press. I include renderers on inactive children, so that a part switched on later already has its proper place. Masks and other drawable components have no part in this, because only `SpriteRenderer` orders are rewritten.

Everything needed is already public: `children()` and `get_components` on `GameObject`, and `sorting_order` on the renderer. Two small functions local to this source file are therefore enough, and the class declaration stays as it is. The walk is recursive, which is fine for something as shallow as a furniture piece, and it runs once per press rather than on each drag step. The file needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` for the types that it names directly.

A test should press a parent at 0 with a child at 1 and expect 11 and 12 with the counter at 12, after setting the counter to 10, since it is shared by the whole process. It should then press a second, single-sprite item and expect 13. Further cases are a child behind its parent, two parts with equal orders, a root without a renderer, and a tree without any sprite, which must still report the fault. The comments on the counter also need new wording, because they say that the second touched item gets 12, which holds only when the first has a single layer.

@@ -2,9 +2,15 @@
  * Lets a room item be dragged freely with the bin on show, then pushes it back into its rectangle
  * on release. The press tags the item "Destroy", the tag BinTriggerScript looks for before it
  * starts a drop, and the release changes it to "NoDestroy". Sorting order and pick-up position go
- * through GameManager, while the bin is looked up again at each press and release.
+ * through GameManager, while the bin is looked up again at each press and release. An item may be
+ * built from several sprites, on itself or on objects below it: they come to the front together
+ * and keep their layering among themselves.
  */
 #include "interaction/drag_generic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "interaction/bin_trigger_script.h"
 #include "interaction/drag_support.h"
@@ -24,6 +30,35 @@
 }
 
 
+namespace {
+
+// Adds the sprite renderers of the object and of everything below it. Inactive parts count too,
+// so that one shown later is already in its place.
+void collect_sprites(const engine::GameObject& o, std::vector<engine::SpriteRenderer*>& out) {
+    for (auto* sr : o.get_components<engine::SpriteRenderer>()) out.push_back(sr);
+    for (const engine::GameObject* child : o.children()) collect_sprites(*child, out);
+}
+
+// Gives the sprites (at least one) new sorting orders from `first` up and returns the highest.
+// Sprites that shared an order still share one, and gaps between orders are closed: with first
+// 11, parts at 0, 5 and 5 get 11, 12 and 12.
+std::int32_t restack(std::vector<engine::SpriteRenderer*>& sprites, std::int32_t first) {
+    std::sort(sprites.begin(), sprites.end(),
+              [](const auto* a, const auto* b) { return a->sorting_order < b->sorting_order; });
+    std::int32_t order = first;
+    std::int32_t previous = sprites.front()->sorting_order;
+    for (auto* sr : sprites) {
+        if (sr->sorting_order != previous) {
+            previous = sr->sorting_order;
+            ++order;
+        }
+        sr->sorting_order = order;
+    }
+    return order;
+}
+
+}  // namespace
+
 engine::GameObject* Drag_Generic::bin() {
     engine::GameObject* script = world().find(kScriptObject);
     auto* room = script ? script->get_component<MainGridItemSelection>() : nullptr;
@@ -39,12 +74,15 @@
 void Drag_Generic::on_pointer_down() {
     engine::GameObject& self = game_object();
     self.set_tag("Destroy");
-    // The counter is raised before it is read: from its starting 10 the first touched item gets 11
-    // and the next 12, so the latest one is drawn over those touched earlier.
-    const std::int32_t order = ++GameManager::Instance().layer_order;
-    auto* sr = self.get_component<engine::SpriteRenderer>();
-    if (!sr) return fault("no sprite renderer");
-    sr->sorting_order = order;
+    // The counter is raised before it is read: from its starting 10 the lowest sprite of the first
+    // touched item gets 11. It then moves on to the item's highest sprite, so the next item starts
+    // above that one and the latest is drawn over those touched earlier.
+    std::int32_t& layer = GameManager::Instance().layer_order;
+    ++layer;
+    std::vector<engine::SpriteRenderer*> sprites;
+    collect_sprites(self, sprites);
+    if (sprites.empty()) return fault("no sprite renderer");
+    layer = restack(sprites, layer);
     engine::GameObject* b = bin();
     if (!b) return;
     b->set_active(true);
